The move and revert tests check several kinds of move for one colour only. Black's en passant, Black's short castling, White's long castling and White's chosen promotions are missing, as are Black's castling flag, moves of the h-file rooks and a full undo of a game in which Black castles. The board keeps separate state for each colour, so a mistake on the unchecked side would go unnoticed. Please add the missing counterparts, including Black's queen promotions with and without a capture, and check that taking the moves back restores the position. The existing checks stay as they are.

ktBoard keeps much of its castling state twice. There is whiteHasCastled and blackHasCastled, _whiteKingMoves and _blackKingMoves, and a left and a right rook counter for each colour. When state is split like this, move and revert probably branch on the side somewhere. A check that exercises one branch says nothing about the other.

The present checks are uneven in this respect. In the table, the en passant entry is White's: a pawn goes from 28 to 19, the pawn on 27 disappears, and the expected capturedType is -1. The entry just before the promotions is Black's long castling, which leaves the king on 2 and the rook on 3. Neither entry has its counterpart for the other colour, although both kinds of record treat a different set of squares for each side.

The same holds for the separate tests. The castling test ends with a check that whiteHasCastled is false again, while blackHasCastled gets no such test. The test for chosen promotions sets up a black pawn on 51 that moves to 59. The whole-game test ends by checking whiteHasCastled and _whiteKingMoves, so a line in which Black castles is not undone there.

The table is the right place for the missing single records. Its loop already builds the board, plays the record, checks the named squares and compares the state after revert, so a new entry gets all of that for free. I add White's long castling, Black's short castling, two queen promotions for Black and Black's en passant. Separate tests for these five would repeat the loop's body without checking anything more.

En passant shows the gap best. The present entry only shows that a capture by White removes a black pawn and records -1. The new entry puts a white pawn on 35 beside a black pawn on 36 and plays a ktEnPassantMove from 36 to 43 with attackingSquare 35. After it, 43 must hold -1, both 35 and 36 must be empty, and capturedType must be 1. If the removal or the sign were right for White only, the present entry would still pass and the new one would fail.

The castling entries work the same way. White's long castling takes the king from 60 to 58 and the rook from 56 to 59, so 58 holds 6, 59 holds 2, and both start squares are empty. Black's short castling takes the king from 4 to 6 and the rook from 7 to 5, so 6 holds -6 and 5 holds -2. With the present lines these two combinations of colour and side are simply not played from the table.

For Black's promotions I mirror the ranks of a position with a pawn one step from promotion. The pawn stands on 52 and a white rook on 59. The quiet move to 60 must give -5 with capturedType 0, and the capture on 59 must give -5 with capturedType 2. Both records must be marked queened. The positive 2 matters, because the stored value carries the sign of the captured piece, and revert needs that sign to put back a rook of the right colour.

The flag and the counters deserve a test of their own, because the table only names squares, a captured type and whether a pawn queened. After Black castles short, blackHasCastled must be true and _blackKingMoves must be 1. The white flag and the white king counter must stay untouched, and both black rook counters must stay at 0. Checking White's fields as well is deliberate: an update that hits the wrong side could otherwise hide behind a correct board.

For chosen promotions I take a white pawn on 11 that moves to 3, with promotionToAny set. Instead of a single piece I loop over rook, knight, bishop and queen, since the choice is just a value in promotionTo and the loop costs no extra lines. For a bishop, for example, 3 must hold 4 after the move, and after revert the whole snapshot must equal the one taken before. That comparison is stronger than looking at the two squares, because it also covers the turn and the length of the history.

A record without a choice is a separate edge case. With promotionTo left at 0, the board is still expected to promote, which the Black test shows by requiring -5 on 59. The White test ends in the same way and requires 5 on 3. This keeps the two tests comparable and guards against a default that always produces a black queen.

For the rook counters I use the h-file. After h1h3 and h8h6, _whiteRightRookMoves must be 1 and _whiteLeftRookMoves must be 0. Both sides must have lost short castling and kept long castling. For Black I check the rights at this point rather than a particular counter, because the rights are what the rest of the program relies on. I attach the colour to the messages, so that a failure inside the loop says which side it concerns.

The rooks then return with h3h1 and h6h8, and I check the counter in the middle of the way back as well. After two reverts the rooks stand on h3 and h6 again, so _whiteRightRookMoves must still be 1 and White must still lack short castling. Only after the other two reverts must the counters be 0 and the rights be back. A revert that lowered the counter for the return move would show up at the midpoint, where the cause is easy to see.

The second game covers revertToStart with Black castling. In its line Black castles on the eighth half-move, then the bishop takes the knight on c3 and the queen takes the bishop, so the undo has to restore a captured piece of each colour as well as the flag and the king counter. I compare the result with a snapshot of the fresh board instead of listing fields, because a list of single checks is easily left incomplete for one colour. Before the undo, the test asserts that blackHasCastled is true, so that the comparison cannot pass merely because Black never castled.

Most expected values are mirrored from checks that the present tests already make for the other side, so I expect them to hold for the board as it stands. I have not seen move and revert branch by side, so that still has to be confirmed by running the tests. If a mirrored case fails, it points to a real difference between the colours, and the right response is to look at the board rather than to weaken the expectation. The production code is not touched, and the existing entries and tests keep their values.

@@ -79,6 +79,22 @@
          {{2, -6}, {3, -2}, {4, 0}, {0, 0}},
          0,
          false},
+        {"long castling",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         true,
+         false,
+         std::make_shared<ktCastlingMove>(60, 58, 30, 56, 59),
+         {{58, 6}, {59, 2}, {60, 0}, {56, 0}},
+         0,
+         false},
+        {"short castling, Black",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         false,
+         false,
+         std::make_shared<ktCastlingMove>(4, 6, 30, 7, 5),
+         {{6, -6}, {5, -2}, {4, 0}, {7, 0}},
+         0,
+         false},
         {"promotion to a queen",
          "3r3k/4P3/8/8/8/8/8/K7",
          true,
@@ -102,6 +118,30 @@
          std::make_shared<ktEnPassantMove>(28, 19, 127, 27),
          {{19, 1}, {27, 0}, {28, 0}},
          -1,
+         false},
+        {"promotion to a queen, Black",
+         "k7/8/8/8/8/8/4p3/3R3K",
+         false,
+         false,
+         std::make_shared<ktSimpleMove>(52, 60, 0),
+         {{60, -5}, {52, 0}},
+         0,
+         true},
+        {"promotion with capture, Black",
+         "k7/8/8/8/8/8/4p3/3R3K",
+         false,
+         false,
+         std::make_shared<ktSimpleMove>(52, 59, 0),
+         {{59, -5}, {52, 0}},
+         2,
+         true},
+        {"en passant, Black",
+         "k7/8/8/8/3Pp3/8/8/7K",
+         false,
+         false,
+         std::make_shared<ktEnPassantMove>(36, 43, 127, 35),
+         {{43, -1}, {35, 0}, {36, 0}},
+         1,
          false},
     };
     for (const auto& c : cases) {
@@ -137,6 +177,21 @@
     EXPECT_FALSE(b->whiteHasCastled);
 }
 
+TEST(MakeRevert, BlackCastlingSetsItsOwnFlagAndCounter) {
+    auto b = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R", false);
+    b->move(std::make_shared<ktCastlingMove>(4, 6, 30, 7, 5));
+    EXPECT_TRUE(b->blackHasCastled);
+    EXPECT_EQ(b->_blackKingMoves, 1);
+    EXPECT_EQ(b->_blackRightRookMoves, 0);
+    EXPECT_EQ(b->_blackLeftRookMoves, 0);
+    // White's side of the state must not be touched by Black's move.
+    EXPECT_FALSE(b->whiteHasCastled);
+    EXPECT_EQ(b->_whiteKingMoves, 0);
+    b->revert();
+    EXPECT_FALSE(b->blackHasCastled);
+    EXPECT_EQ(b->_blackKingMoves, 0);
+}
+
 TEST(MakeRevert, ChosenPromotions) {
     auto b = boardFrom("k7/8/8/8/8/8/3p4/7K", false);
     b->promotionToAny = true;
@@ -151,6 +206,23 @@
     // A record without a choice (made while the setting was off) still promotes, to a queen.
     b->move(std::make_shared<ktSimpleMove>(51, 59, 0));
     EXPECT_EQ(b->squares[59], -5);
+}
+
+TEST(MakeRevert, ChosenPromotionsForWhite) {
+    auto b = boardFrom("7k/3P4/8/8/8/8/8/K7", true);
+    b->promotionToAny = true;
+    const Snapshot before = snap(*b);
+    for (const auto code : {rules::kRook, rules::kKnight, rules::kBishop, rules::kQueen}) {
+        auto m = std::make_shared<ktSimpleMove>(11, 3, 0);
+        m->promotionTo = code;
+        b->move(m);
+        EXPECT_EQ(b->squares[3], code) << "promotion to " << static_cast<int>(code);
+        b->revert();
+        EXPECT_EQ(snap(*b), before) << "promotion to " << static_cast<int>(code);
+    }
+    // Without a choice the pawn becomes a queen of its own colour.
+    b->move(std::make_shared<ktSimpleMove>(11, 3, 0));
+    EXPECT_EQ(b->squares[3], 5);
 }
 
 TEST(MakeRevert, PlaceholderAndEmptyHistory) {
@@ -189,6 +261,28 @@
     EXPECT_TRUE(b->longCastlingRights(false));
 }
 
+TEST(MakeRevert, RightRookCountersAndCastlingRights) {
+    auto b = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R", true);
+    ASSERT_TRUE(play(*b, "h1h3 h8h6"));
+    EXPECT_EQ(b->_whiteRightRookMoves, 1);
+    EXPECT_EQ(b->_whiteLeftRookMoves, 0);
+    // Moving the h rook costs either side the short castling and leaves the long one.
+    for (bool white : {true, false}) {
+        EXPECT_FALSE(b->shortCastlingRights(white)) << (white ? "White" : "Black");
+        EXPECT_TRUE(b->longCastlingRights(white)) << (white ? "White" : "Black");
+    }
+    ASSERT_TRUE(play(*b, "h3h1 h6h8"));
+    // Taking back only the return moves leaves the first rook moves counted.
+    for (int i = 0; i < 2; ++i) b->revert();
+    EXPECT_EQ(b->_whiteRightRookMoves, 1);
+    EXPECT_FALSE(b->shortCastlingRights(true));
+    for (int i = 0; i < 2; ++i) b->revert();
+    EXPECT_EQ(b->_whiteRightRookMoves, 0);
+    EXPECT_EQ(b->_blackRightRookMoves, 0);
+    EXPECT_TRUE(b->shortCastlingRights(true));
+    EXPECT_TRUE(b->shortCastlingRights(false));
+}
+
 TEST(MakeRevert, RevertToStartUndoesAGame) {
     ktBoard b;
     // The line has captures by pawn and queen and ends with castling, so undoing it must restore
@@ -203,3 +297,15 @@
     EXPECT_EQ(b._whiteKingMoves, 0);
     EXPECT_TRUE(b.whiteTurnToMove());
 }
+
+TEST(MakeRevert, RevertToStartUndoesAGameWithBlackCastling) {
+    ktBoard b;
+    const Snapshot start = snap(b);
+    // Black castles, then a white knight and a black bishop are taken on c3.
+    ASSERT_TRUE(play(b, "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 d1c2 e8g8 a2a3 b4c3 c2c3"));
+    EXPECT_TRUE(b.blackHasCastled);
+    EXPECT_FALSE(b.whiteHasCastled);
+    EXPECT_EQ(b._blackKingMoves, 1);
+    b.revertToStart();
+    EXPECT_EQ(snap(b), start);
+}
